A glTF mesh whose index accessor uses sparse storage cannot be imported today: the whole import fails with "sparse indices are not supported", although sparse storage is a legal part of glTF 2.0. Such index accessors should import with their overrides applied, whether or not they have a base buffer view. Malformed sparse data must still be refused with an error that names the accessor.

readIndices accepts unsigned byte, short or int SCALAR accessors and then stops at once when a.sparse.isSparse is set. Nothing about the data makes that necessary. import_context.h says that readFloats applies sparse accessors, so a file may store its positions sparsely but not its triangle indices. Since import_meshes.cpp reads p.indices through this function, one such accessor ends the import with a GltfError.

The early return for an accessor without a buffer view is the second obstacle. It hands back a.count zeros immediately, and a sparse accessor without a base view is exactly the case where those zeros are meant to be overridden. So both paths have to meet in one output vector: zeros by default, overwritten from the view when there is one, then overwritten by the sparse values. The kMaxZeroElements cap stays in front of the allocation, and the window over the base view is still taken before the vector is made.

Going through readFloats would be shorter, but a 32-bit float cannot hold every unsigned int index exactly, so I keep the values as std::uint32_t throughout. I write the sparse checks inside readIndices and leave readFloats alone. That repeats some checks, but sharing them would mean rearranging the float path for a feature that does not concern it. The override positions have their own component type, separate from that of the accessor, so indexType is checked on its own, while the stored values are read with the accessor's type. Both sparse arrays are read as packed, which agrees with the existing remark that index views honour their byteStride, unlike the packed sparse arrays.

Take a ushort accessor of 6 elements whose view holds 0, 1, 2, 2, 1, 3, with a sparse count of 1, position 5 and value 4. The present lines fail with the "not supported" message; the new ones return 0, 1, 2, 2, 1, 4. With no buffer view, 3 elements, positions 1 and 2 and values 7 and 8, the present lines fail in the same way, and the new ones return 0, 7, 8. If the position in the first example is 6 instead of 5, the import still fails, now with "index 6 outside the 6 elements" under the accessor's ".sparse.indices" path.

Tests should pin down both of those results, plus the refusals: a sparse count that is negative or above the element count, a position type that is not unsigned, a negative byte offset, and a position outside the accessor. A non-sparse accessor should give the same values as before, with and without a view. Overridden values are not compared with a vertex count here, just as the function's comment already says of ordinary ones; the mesh import probably does that for the returned vector. Any test or documentation that records the old refusal has to be checked, because that message disappears.

@@ -273,8 +273,8 @@
     return out;
 }
 
-// Returns one unsigned 32-bit value per element. Only ubyte, ushort or uint SCALAR elements
-// without sparse storage are accepted; the values themselves are not checked against any vertex
+// Returns one unsigned 32-bit value per element, with sparse storage applied. Only ubyte, ushort
+// or uint SCALAR elements are accepted; the values themselves are not checked against any vertex
 // count here.
 std::vector<std::uint32_t> readIndices(const Context& ctx, int index, const std::string& path) {
     const tinygltf::Accessor& a = accessor(ctx, index, path);
@@ -287,19 +287,48 @@
         ctx.fail(at, "indices must be unsigned bytes, shorts or ints (component type " +
                          std::to_string(type) + ")");
     if (a.type != TINYGLTF_TYPE_SCALAR) ctx.fail(at, "indices must be SCALAR elements");
-    if (a.sparse.isSparse) ctx.fail(at, "sparse indices are not supported");
     // Without a view the indices are all zero, capped like zero-filled floats.
-    if (a.bufferView < 0) {
-        if (a.count > kMaxZeroElements)
-            ctx.fail(at, std::to_string(a.count) + " elements without a buffer view");
-        return std::vector<std::uint32_t>(a.count, 0);
-    }
+    if (a.bufferView < 0 && a.count > kMaxZeroElements)
+        ctx.fail(at, std::to_string(a.count) + " elements without a buffer view");
     const auto size = static_cast<std::uint64_t>(componentSize(type));
     // Index views honour their byteStride, unlike the packed sparse arrays.
-    const Window w = window(ctx, a.bufferView, a.byteOffset, a.count, size, true, at);
-    std::vector<std::uint32_t> out(a.count);
-    for (std::size_t i = 0; i < a.count; ++i)
-        out[i] = unsignedComponent(w.first + i * w.stride, type);
+    Window w;
+    if (a.bufferView >= 0) w = window(ctx, a.bufferView, a.byteOffset, a.count, size, true, at);
+    std::vector<std::uint32_t> out(a.count, 0);
+    if (a.bufferView >= 0) {
+        for (std::size_t i = 0; i < a.count; ++i)
+            out[i] = unsignedComponent(w.first + i * w.stride, type);
+    }
+    // Sparse values replace single indices; their positions have a component type of their own.
+    if (a.sparse.isSparse) {
+        const std::string sp = at + ".sparse";
+        if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count)
+            ctx.fail(sp, "sparse count " + std::to_string(a.sparse.count) + " exceeds the " +
+                             std::to_string(a.count) + " elements");
+        const auto count = static_cast<std::uint64_t>(a.sparse.count);
+        const int indexType = a.sparse.indices.componentType;
+        if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            ctx.fail(sp + ".indices",
+                     "component type " + std::to_string(indexType) + " is not an index type");
+        if (a.sparse.indices.byteOffset < 0 || a.sparse.values.byteOffset < 0)
+            ctx.fail(sp, "negative byte offset");
+        const Window idx = window(ctx, a.sparse.indices.bufferView,
+                                  static_cast<std::uint64_t>(a.sparse.indices.byteOffset), count,
+                                  static_cast<std::uint64_t>(componentSize(indexType)), false,
+                                  sp + ".indices");
+        const Window val = window(ctx, a.sparse.values.bufferView,
+                                  static_cast<std::uint64_t>(a.sparse.values.byteOffset), count,
+                                  size, false, sp + ".values");
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t i = unsignedComponent(idx.first + k * idx.stride, indexType);
+            if (i >= a.count)
+                ctx.fail(sp + ".indices", "index " + std::to_string(i) + " outside the " +
+                                              std::to_string(a.count) + " elements");
+            out[i] = unsignedComponent(val.first + k * val.stride, type);
+        }
+    }
     return out;
 }
 
